A peer that advertises a lot of discovery info cannot be found. Its browse answer is encoded at whatever length the info needs, but an answer longer than `kMaxDatagram` is refused by the parser, so the browsing side loses the name and port because of optional extras. When the info is too long for the limit, the answer should still be readable: service type, display name and port stay complete, and as many info entries as fit, taken in key order, go with them whole. Answers already within the limit should not change.

`encodeBrowseAnswer` copies every entry of `discoveryInfo` into the `info` object and returns the compact JSON, whatever its length. On the receiving side, `object()` returns `std::nullopt` for any datagram whose size is above `kMaxDatagram`, which is 4096 bytes, before it parses anything. The two halves of this file therefore disagree: the encoder can produce an answer that its own parser is certain to refuse.

The effect is out of proportion to the cause. `PeerAdvertiser` passes its discovery info straight to this encoder, and `PeerBrowser` reads what arrives with `parseBrowseAnswer`. One long info value is therefore enough to hide the peer completely, even though its service type, display name and port would take well under a hundred bytes in a typical answer. Neither function signals this to the advertising side, because the encoder returns a normal `QByteArray` and the refusal happens at the other end.

The service type, display name and port are what make an answer useful for connecting, so they should take their space first and the info should get what remains. I encode the answer once with an empty `info` object, subtract its size from `kMaxDatagram`, and fill `info` within that room. Raising the limit is not a good alternative, because peers that already run with 4096 would still refuse the longer answer. Returning an empty result for an oversize answer would leave the peer just as hard to find and would push the problem onto the caller.

Entries are kept or left out whole. Cutting a value short would give the browsing side a string that looks valid but is not what the advertiser set, which is worse than a missing key. I take the entries in the order of the `std::map`, so the same info always gives the same answer. An entry that is too long for the remaining room is passed over, and later entries are still tried, so one huge value does not push out the small ones that follow it. Trying the shortest entries first could sometimes keep more of them, but it needs a sort and makes the choice harder to predict.

The size has to be counted in encoded bytes, not in characters of the source strings, since quotes, backslashes and control characters grow when JSON escapes them. I avoid repeating the escaping rules by letting Qt encode an object that holds just the one member and subtracting its two braces. Every kept entry after the first also costs one byte for its comma. This needs only one small encoding per entry, whereas encoding the whole answer again after each insertion would repeat work for everything already kept. Since the compact encoding is now needed in several places, a small `compact` helper does it, and `encodeBrowseRequest` uses it too with the same output.

Take service type `zv-photo-rcv`, name `受付`, port 5000, and info with `aaa` set to `bbb` and `note` set to 5000 ASCII letters. Today the answer is 5096 bytes long and is refused. With the new code, the answer with empty info takes 75 bytes and leaves 4021. The `aaa` entry takes 11 of them, and `note` needs 5010 with its comma, so it is left out. The result is an 86-byte answer with the name, the port and `aaa`. With `aaa` as the only entry, the answer is the same 86 bytes before and after.

The boundary must match the parser, which accepts exactly 4096 bytes. With those same fields and `note` as the only entry, a value of 4012 letters fills the 4021 free bytes exactly and is kept, while 4013 letters are one too many. If the service type or name is so long that the fixed fields alone pass the limit, the room is negative, no entry is kept, and the answer is still too long. I leave that as it is, because shortening a service type would advertise a different service. The display name is not a concern in practice, since a `PeerID` cuts it to 63 bytes.

A test should encode an answer with one oversize value between two short ones, parse it, and check that the name, the port and both short entries come back while the long one is absent. A second test should pin the boundary at 4012 and 4013 letters, and a third should use a value full of quotes, so that a count based on unescaped length would fail. The comment at the top also needs to say that the answer's encoder respects the limit, because leaving out info is something a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the browse datagrams as compact JSON; both parsers go through object(), which
  * rejects empty or oversize datagrams and anything that is not a JSON object before any field is
- * checked.
+ * checked. The encoder of answers keeps to the same size limit by leaving out the discovery info
+ * entries that do not fit.
  */
 #include "platform/peer/PeerDiscovery.h"
 
@@ -13,6 +14,33 @@
 namespace peer {
 
 namespace {
+QByteArray compact(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The bytes that a string member takes in a compact object, escapes included and the separating
+// comma not: an object that holds it alone, less the two braces.
+qint64 memberSize(const QString& key, const QString& value) {
+    QJsonObject o;
+    o.insert(key, value);
+    return compact(o).size() - 2;
+}
+
+// The entries that fit in `room` bytes, taken in key order. An entry too long for what is left is
+// passed over whole, and the ones after it are still tried.
+QJsonObject infoWithin(const std::map<std::string, std::string>& discoveryInfo, qint64 room) {
+    QJsonObject info;
+    for (const auto& [k, v] : discoveryInfo) {
+        const QString key = QString::fromStdString(k);
+        const QString value = QString::fromStdString(v);
+        const qint64 size = memberSize(key, value) + (info.isEmpty() ? 0 : 1);
+        if (size > room) continue;
+        info.insert(key, value);
+        room -= size;
+    }
+    return info;
+}
+
 std::optional<QJsonObject> object(const QByteArray& datagram) {
     // Datagrams over kMaxDatagram (4096 bytes) are refused before parsing.
     if (datagram.isEmpty() || datagram.size() > kMaxDatagram) return std::nullopt;
@@ -25,7 +53,7 @@
 
 QByteArray encodeBrowseRequest(const std::string& serviceType) {
     QJsonObject o{{"browse", QString::fromStdString(serviceType)}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return compact(o);
 }
 
 std::optional<std::string> parseBrowseRequest(const QByteArray& datagram) {
@@ -36,14 +64,14 @@
 
 QByteArray encodeBrowseAnswer(const std::string& serviceType, const std::string& displayName, uint16_t port,
                               const std::map<std::string, std::string>& discoveryInfo) {
-    QJsonObject info;
-    for (const auto& [k, v] : discoveryInfo)
-        info.insert(QString::fromStdString(k), QString::fromStdString(v));
     QJsonObject o{{"serviceType", QString::fromStdString(serviceType)},
                   {"displayName", QString::fromStdString(displayName)},
                   {"port", int(port)},
-                  {"info", info}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+                  {"info", QJsonObject()}};
+    // The info gets only the room that the other fields leave: a parser refuses an answer over
+    // kMaxDatagram as a whole, and the name and port would be lost with it.
+    o.insert("info", infoWithin(discoveryInfo, kMaxDatagram - compact(o).size()));
+    return compact(o);
 }
 
 std::optional<BrowseAnswer> parseBrowseAnswer(const QByteArray& datagram) {
